When a write to the analytics file is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next event is then joined to that fragment, so a good event becomes unreadable too. An event appended after such a fragment should stand on its own line, so that only the interrupted one is damaged.

`Append` opens the file in append mode and writes the line followed by `'\n'`. It assumes that whatever is already in the file ends with a line break. The code itself expects writes to fail, because it tests the stream again after the flush to catch a full disk. Such a failure can leave part of a line on disk, and later events still try the same file. When space returns, the next event starts right behind the fragment.

Suppose the file ends with `{"a":0,"b` and `Append` receives `{"a":1}`. At present the last line becomes `{"a":0,"b{"a":1}`, which no JSON parser accepts, so the second event is lost although its write succeeds. With the change, a line break goes in first: the fragment keeps its own broken line and `{"a":1}` follows as a valid one. If the file already ends with `'\n'`, the bytes written are the same as now.

I considered cutting the file back to its old size when a write fails. That would cover only failures the running sink notices, not a process that dies during a write, and truncating may itself fail. Looking at the last byte before each append covers both cases and deletes nothing. If only the final line break was lost, it also completes the earlier event. The price is one more short open and a one-byte read per event, which is acceptable because progression events are probably rare.

A missing or empty file must not gain a blank first line. There the open or the seek to one byte before the end fails, the read then fails, and the helper answers false. A file that can be written but not read is treated as it is today. The check has to finish before the output stream opens, so that the file is not held open twice. A test should place a fragment without a line break in the file, send one event, and expect two lines with the second one parsing. It should also confirm that a new file starts directly with its first event.

@@ -29,6 +29,15 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// True if the file's last line has no line break, as a write cut short by a full disk or a crash
+// leaves it. A missing, empty or unreadable file gives false: the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -106,8 +115,14 @@
 
 void FileAnalyticsSink::Append(const std::string& line) {
   if (_file.has_parent_path()) DataDir::Ensure(_file.parent_path());
+  // Read before the file is opened for writing, so it is never open twice.
+  const bool midLine = EndsMidLine(_file);
   std::ofstream out(_file, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
+  if (out) {
+    // Closes an unfinished line first, so that it does not spoil this event as well.
+    if (midLine) out << '\n';
+    out << line << '\n';
+  }
   if (out) {
     // Small writes sit in the stream's buffer, so a full disk may show only at the flush; hence
     // the second test of the stream.
